The TGC ramp runs backwards when the echo window opens after the generator period has ended, which a long delay at decimation 64 easily causes. A gain meant to rise then falls towards the end level, a gain meant to fall rises towards it, and the console may warn about samples held at 1 V that nobody asked for. In that case the generator should hold the start level for the whole period, without the warning. Windows that open within the period must keep their present samples and warnings. The ramp calculation should also become easier to follow separately from the board calls.

`init_ramp` turns the echo window into positions in a generator period of 16384 samples that spans 0.6 m of sound path. `x_start` is the path covered during the delay, and `x_end` adds the path covered during the captured points. Both are divided by `ramp_step` to give `start_index` and `end_index`, and the gain line is drawn through those two positions.

The two indices are not treated alike. `end_index` is limited to 16384 as soon as `x_end` exceeds `ramp_length`, but `start_index` has no such limit. If the delay alone covers more than 0.6 m, `start_index` can therefore be larger than `end_index`. The present code checks only whether the two are equal, so this case goes into the branch that computes a slope.

There the divisor `end_index - start_index` is negative, and the slope gets the opposite sign to the one the levels ask for. The part of the line inside the period is then the extension of a reversed line, and it arrives at the end level from the wrong side. Nothing fails visibly: the waveform is still valid for the generator, which is why I want to fix the condition itself and not just warn about it.

A concrete case is a delay of 1000 samples and 1000 points at decimation 64, with `tgc_start` 51 and `tgc_end` 102, which are 0.2 V and 0.4 V. `x_start` is about 0.758 m, so `start_index` is 20691, while `end_index` is limited to 16384. The slope is 0.2 divided by -4307, and the intercept is about 1.16 V. The present code holds roughly the first 3460 samples at 1 V, counts them for the warning, and then lets the level fall to about 0.4 V. A ramp that should rise plays as a falling one.

It gets worse just past the boundary. With a delay of 792 at decimation 64, `start_index` is 16387, so the divisor is only -3. For the same two levels the reversed line is so steep that all but about the last nine samples are held at 1 V. One step less in the delay, 791, still opens inside the period and gives a sensible result. A small change of one setting should not move the output from a low gain to full scale.

The right output follows from what the function already does elsewhere. It holds the start level when the window has no generator samples, and it returns to the start level after `end_index`. A window that opens after the period also has no sample in which a slope could be played, so it belongs to the same case. Both inputs above then give 16384 samples at 0.2 V, and no warning, because no sample is held at full scale.

I considered limiting `start_index` to 16384 as well, which would make the two indices equal and reach the existing branch. That gives the same samples, but it hides the reason behind a second limit. Testing `start_index >= end_index` states the condition directly: there is no line to draw unless the window opens before it closes within the period. Stretching the period to reach later windows is a different matter, since `generator_frequency` and `ramp_step` are fixed together and their bit patterns are asserted.

The condition is easy to miss today because one function body converts units, finds the indices, computes the line, applies the limits and then programs the board. I will separate the calculation into small helpers in the anonymous namespace. `sound_path` converts decimated samples to metres, `ramp_index` converts metres to a generator position, `find_ramp_line` returns a line or nothing, and `draw_ramp_line` writes its samples. `init_ramp` then reads the settings, asks for the line and passes the result to the board calls.

For the line I will use `std::optional`, because the absence of a slope is a normal result and not an error. A special slope of zero would also work numerically, but the reader would have to know what it stands for. Filling the buffer with `start_level` first means that a missing line needs no loop of its own, and the samples after the line simply keep that level.

Single-precision rounding matters here, so the arithmetic has to keep its form. The path is still the float product times 1480 divided by 125000000, and `x_end` still adds `x_start` afterwards. The slope is still divided in double and rounded to float, and so is the intercept. Each sample is still computed from its index in double before it is rounded. Giving 1480 and 125000000 names, `sound_speed` and `adc_sample_rate`, does not alter their values, and the assertion on `generator_frequency` continues to check the quotient that uses the first one.

The end of the line needs care. The present loop draws samples up to and including `end_index`, and gives the start level to those with a larger index. The new loop therefore has to cover `end_index + 1` samples, but no more than 16384, since `end_index` may be 16384 itself. For a delay of 0, 4096 points at decimation 8 and levels from 0 to 255, `end_index` is 10594. Under both forms samples 0 to 10594 lie on the line and sample 10595 is back at 0 V.

The limits on each sample stay as they are. Negative values become 0 V, and values beyond 1 V plus `ramp_rounding` are held at 1 V and counted. A falling ramp whose window opens late but still inside the period can therefore exceed 1 V before the window, and it still causes the same warning with the same count. That warning describes a real limit of the generator, unlike the one produced by a reversed line.

Callers need no change, since `init_ramp` keeps its signature and its sequence of generator calls. The scan and the image tool both go through this function, so both get the corrected waveform. The visible differences are the constant level for windows that open too late, and the missing warning in those cases. Anything that stored a waveform for such a delay would have to be checked, though a reversed gain is probably not something it relies on.

A test should set a delay of 1000 at decimation 64 with rising levels, check that all 16384 samples equal the start level, and check that no warning is printed. The same delay with falling levels, for example 204 to 102, should hold 0.8 V, where the present code starts at 0 V and rises towards 0.4 V. Delays of 791 and 792 at decimation 64 pin the two sides of the boundary. A window inside the period should be compared bit for bit with the present formula, including the sample at `end_index` and the one after it.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <dlfcn.h>
@@ -42,6 +43,7 @@
 constexpr int polls_per_clock_read = 256;
 // One decimated sample lasts decimation x 8 ns (125 MHz).
 constexpr uint64_t adc_sample_ns = 8;
+constexpr float adc_sample_rate = 125000000.0f;  // the same clock in Hz, for the ramp's formula
 // The longest window the settings allow, 131070 samples at decimation 64, takes 67 ms: the wait
 // for it is bounded as the trigger wait is, so a stop is acted on at the next line as after it.
 constexpr auto window_wait_limit = trigger_wait_limit;
@@ -64,10 +66,58 @@
 constexpr uint32_t ramp_samples = 16384;
 constexpr float ramp_length = 0.6f;  // metres of sound path that one generator period spans
 constexpr float ramp_step = ramp_length / ramp_samples;
-constexpr float generator_frequency = 1480.0f / ramp_length;
+constexpr float sound_speed = 1480.0f;  // metres per second, in water
+constexpr float generator_frequency = sound_speed / ramp_length;
 static_assert(std::bit_cast<uint32_t>(ramp_step) == 0x3819999au);
 static_assert(std::bit_cast<uint32_t>(ramp_length) == 0x3f19999au);
 static_assert(std::bit_cast<uint32_t>(generator_frequency) == 0x451a2aaau);
+
+// The straight line that the TGC level follows, over the samples of one generator period.
+struct ramp_line {
+  int32_t end_index;  // the last sample on the line, or ramp_samples when it fills the period
+  float slope;        // volts per generator sample
+  float intercept;    // volts at sample 0
+};
+
+// Metres of sound path covered during that many decimated samples.
+float sound_path(uint32_t samples, uint32_t decimation) {
+  return (static_cast<float>(samples * decimation) * sound_speed) / adc_sample_rate;
+}
+
+// The generator sample that plays once the sound has covered `path` metres. It lies past the
+// period when the path is longer than ramp_length.
+int32_t ramp_index(float path) { return static_cast<int32_t>(path / ramp_step); }
+
+// The line from the start level where the window opens to the end level where it closes, or where
+// the period ends if that comes first. There is none when the window spans no generator sample or
+// opens only after the period: a line through such a window would run backwards.
+std::optional<ramp_line> find_ramp_line(float x_start, float x_end, float start_level, float end_level) {
+  const int32_t start_index = ramp_index(x_start);
+  const int32_t end_index = x_end > ramp_length ? static_cast<int32_t>(ramp_samples) : ramp_index(x_end);
+  if (start_index >= end_index) return std::nullopt;
+
+  const float slope =
+      static_cast<float>(static_cast<double>(end_level - start_level) / static_cast<double>(end_index - start_index));
+  const float intercept = static_cast<float>(static_cast<double>(start_level) -
+                                             static_cast<double>(start_index) * static_cast<double>(slope));
+  return ramp_line{end_index, slope, intercept};
+}
+
+// Writes the samples up to the line's end into `buffer` and leaves those after it as they are.
+// Returns how many had to be held at the generator's full scale.
+uint32_t draw_ramp_line(const ramp_line& line, std::vector<float>& buffer) {
+  const uint32_t line_samples = std::min(static_cast<uint32_t>(line.end_index) + 1, ramp_samples);
+  uint32_t held = 0;
+  for (uint32_t i = 0; i < line_samples; ++i) {
+    const float v = static_cast<float>(static_cast<double>(i) * static_cast<double>(line.slope) +
+                                       static_cast<double>(line.intercept));
+    // A falling line goes on upwards before the window: the generator cannot follow past 1 V.
+    const bool past_full_scale = v > generator_full_scale + ramp_rounding;
+    if (past_full_scale) ++held;
+    buffer[i] = v < 0.0f ? 0.0f : (past_full_scale ? generator_full_scale : v);
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -139,41 +189,19 @@
 }
 
 void init_ramp(const Settings& settings) {
-  std::vector<float> buffer(ramp_samples);
   const float start_level = static_cast<float>(Settings_get_value(settings, tgc_start)) / 255.0f;
   const float end_level = static_cast<float>(Settings_get_value(settings, tgc_end)) / 255.0f;
   const uint32_t n = Settings_get_number_of_point(settings);
   const uint32_t d = Settings_get_delay(settings);
   const uint32_t m = Settings_get_adc_decimation(settings);
 
-  const float x_start = (static_cast<float>(d * m) * 1480.0f) / 125000000.0f;
-  const float x_end = ((static_cast<float>(n * m) * 1480.0f) / 125000000.0f) + x_start;
-  const int32_t end_index = x_end > ramp_length ? static_cast<int32_t>(ramp_samples)
-                                                : static_cast<int32_t>(x_end / ramp_step);
-  const int32_t start_index = static_cast<int32_t>(x_start / ramp_step);
-
-  uint32_t clamped = 0;
-  if (start_index == end_index) {
-    // A window of no samples has no slope: hold the start level.
-    for (float& sample : buffer) sample = start_level;
-  } else {
-    const float slope =
-        static_cast<float>(static_cast<double>(end_level - start_level) / static_cast<double>(end_index - start_index));
-    const float intercept = static_cast<float>(static_cast<double>(start_level) -
-                                               static_cast<double>(start_index) * static_cast<double>(slope));
-    for (uint32_t i = 0; i < ramp_samples; ++i) {
-      if (static_cast<int32_t>(i) > end_index) {
-        buffer[i] = start_level;
-      } else {
-        const float v = static_cast<float>(static_cast<double>(i) * static_cast<double>(slope) +
-                                           static_cast<double>(intercept));
-        // A falling line goes on upwards before the window: the generator cannot follow past 1 V.
-        const bool past_full_scale = v > generator_full_scale + ramp_rounding;
-        if (past_full_scale) ++clamped;
-        buffer[i] = v < 0.0f ? 0.0f : (past_full_scale ? generator_full_scale : v);
-      }
-    }
-  }
+  const float x_start = sound_path(d, m);
+  const float x_end = sound_path(n, m) + x_start;
+
+  // The start level is held after the line's end, and for the whole period when there is no line.
+  std::vector<float> buffer(ramp_samples, start_level);
+  const std::optional<ramp_line> line = find_ramp_line(x_start, x_end, start_level, end_level);
+  const uint32_t clamped = line ? draw_ramp_line(*line, buffer) : 0u;
   if (clamped > 0)
     std::printf("Warning, the TGC ramp goes past the generator's 1 V at %u of %u samples: they are held at 1 V\n",
                 clamped, ramp_samples);
